The Slow and Dripping faults do not reliably do what they are named for. A slow answer drops whatever the till sends just after the last bytes have arrived, so the next request on a kept connection can vanish without any fault being recorded. A long answer is slowed so much that it may never arrive in time, while a short dripping answer is complete after a few seconds and may count as good. A slow answer should arrive whole within about a second, a dripping one should outlast the till's patience, and neither should swallow the following request.

Slow and Dripping both go through sendSlowly, which sends a chunk of `bytes`, calls m_till.waitForHangUp(pause), and repeats until the text is used up. Slow passes 32 bytes and 5ms, Dripping passes 1 byte and 25ms. Two things are wrong with this: where the last pause falls, and the fact that neither pace takes the length of the answer into account.

The pause comes after every chunk, including the last. The declaration of waitForHangUp says that it waits until the other side has closed and that what the other side sends meanwhile is lost. During the earlier pauses that is harmless, because a till that is still reading an answer has probably nothing to say. After the last chunk it is not harmless. The till then has the complete answer, framed by its Content-Length, and may send its next request at once over the same connection.

If that request arrives within the 5 ms after the last chunk of a Slow answer, waitForHangUp throws it away and sendSlowly still returns true. The connection stays open and the proxy waits for a request that it has already discarded. For the till this looks like the Nothing fault, but the record mentions only the slow answer. A tool that breaks things on purpose should not also break them by accident.

The second problem is the total time. Fault::Answer describes Slow as all of the answer at a low bandwidth, and Dripping as byte by byte for longer than the till waits. With fixed arguments, the length of the answer decides whether either description holds. A text of 64000 bytes sent as Slow needs 2000 chunks and so about 10 seconds of pauses, which may well be too long for a till, and then Slow is just another timeout.

Dripping fails in the opposite direction. A text of 141 bytes sent one byte at a time has 141 pauses of 25 ms, which is about 3.5 seconds. The file already states its own measure of a till's patience: longestSilence is 20 s, "longer than any till here waits". An answer that is complete after 3.5 seconds falls far short of that, so a patient till would receive a perfectly good answer under the name of a fault.

I therefore want the pace to follow from the size of the text. A small Pace struct holds the bytes per piece and the pause between pieces, slowPace and drippingPace choose the values, and answer() hands them to sendSlowly. The signature of sendSlowly stays as it is, because it is declared in the class and already takes exactly these two values. The decision about timing belongs next to the constants, and the sending itself belongs in the member function.

For Slow I keep 32 bytes each 5 ms as long as that fits into a new limit, longestSlowness, of 1 s. At 5 ms per pause the limit allows 200 pieces, so beyond 6400 bytes the pieces grow instead of the number of pauses. The 64000 bytes then go out as 200 pieces of 320 bytes with 199 pauses between them, which is 995 ms. Shortening the pause instead would quickly run into the millisecond resolution of waitForHangUp, so the piece size is the better value to vary.

For Dripping I keep one byte each 25 ms whenever that already lasts at least longestSilence, which is the case from 801 bytes on. A shorter text gets a longer pause: longestSilence divided by the number of pauses, plus 1 ms to make up for the integer division. The 141 bytes have 140 pauses between them, each pause becomes 143 ms, and the last byte is due after 20020 ms. A till that gives up earlier still ends the sending during a pause, so the full duration is spent only when the till really stays that long.

The division needs care with units. longestSilence is declared with auto from 20s, so it counts whole seconds, and dividing it by 140 would give zero. I declare it as std::chrono::milliseconds, which leaves its value and its use in the Nothing case the same. The new limit gets the same type.

In sendSlowly I move the wait to the front of each piece except the first, so that pauses lie only between pieces. Once the last piece is sent, the function returns true without touching the socket again, and a request that arrives at that moment stays there for the next read. A till that hangs up right after the last piece is no longer noticed in sendSlowly, but the next read on the connection should report it as an end, so nothing depends on the final pause.

I also count the pauses from a common start on steady_clock rather than waiting a fixed time after each send. With up to 199 pauses, small delays from sending and scheduling would otherwise add up and push Slow past its limit. Each piece is due one pause after the previous due time, and the remaining time is rounded up to whole milliseconds, so no piece goes out early. If the proxy falls behind, the remaining time is negative, and I raise it to 0 ms, which still checks for a hang-up.

An empty text deserves a look as well, because `good` is left empty when a fault is not passed on to the service. Today the loop then sends nothing and returns true, and that stays so. The arithmetic must not trip over it either: the count of pauses is zero for size 0, and drippingPace divides by at least 1.

The pace functions can be constexpr, so a few static_asserts beside them can pin the important values: 45 ms for a Slow text of 320 bytes, no more than the limit for 64000 bytes, at least longestSilence for 141 dripping bytes, and the unchanged 25 ms for 1000 bytes. A change to a constant that breaks one of these promises then fails to compile. The lost request needs a running proxy: a test should allow only the slow fault, send two requests back to back on one connection, and expect both to be answered.

One assumption remains. The 1 s limit for Slow is my choice, since the file says only how long a till waits at most, not how little patience one may have. It is probably well below any timeout in use, but it should be checked against the shortest one. Apart from that, a Slow answer of up to 6400 bytes keeps its present chunk size and pause, and it loses only the last pause, the one that did the damage.

@@ -1,6 +1,7 @@
 // The faults, carried out.
 #include "proxyconnection.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // to the service over a connection of the proxy's own unless the fault keeps it back, and the
 // answer, good or spoiled, goes back to the till. A false result of an exchange ends the
 // connection. The record notes what the service served and which fault was done.
-constexpr auto longestSilence = 20s; // longer than any till here waits
+constexpr std::chrono::milliseconds longestSilence = 20s; // longer than any till here waits
+constexpr std::chrono::milliseconds longestSlowness = 1s; // a slow answer is whole by then, whatever its length
 
 HttpMessage makeAnswer(int status, const std::string &type, const std::string &body)
 {
@@ -30,6 +32,51 @@
     // Keeps the status and cuts the JSON to half its length: a body of 41 bytes keeps 20.
     return makeAnswer(good.status(), "application/json", good.body.substr(0, good.body.size() / 2));
 }
+
+/// How an answer goes out in pieces: the bytes of each, and the pause between one and the next.
+struct Pace
+{
+    std::size_t bytes;
+    std::chrono::milliseconds pause;
+};
+
+/// The number of pauses between the pieces. There is none after the last piece.
+constexpr int pausesIn(std::size_t size, std::size_t bytes)
+{
+    return size == 0 ? 0 : static_cast<int>((size - 1) / bytes);
+}
+
+/// The time from the first piece to the last.
+constexpr std::chrono::milliseconds lasting(std::size_t size, const Pace &pace)
+{
+    return pausesIn(size, pace.bytes) * pace.pause;
+}
+
+/// Slow, but whole within longestSlowness.
+constexpr Pace slowPace(std::size_t size)
+{
+    // 32 bytes each 5 ms. An answer that would take too long that way goes in larger pieces, not in
+    // more of them: 64000 bytes in 200 pieces of 320.
+    constexpr std::chrono::milliseconds pause = 5ms;
+    constexpr auto mostPieces = static_cast<std::size_t>(longestSlowness / pause);
+    return {std::max<std::size_t>(32, (size + mostPieces - 1) / mostPieces), pause};
+}
+
+/// Byte by byte, and not whole before longestSilence is over.
+constexpr Pace drippingPace(std::size_t size)
+{
+    const Pace usual{1, 25ms};
+    if (lasting(size, usual) >= longestSilence)
+        return usual;
+    // A short answer needs longer pauses: 141 bytes have 140 of them, of 143 ms each. The 1 ms makes
+    // up for what the division drops.
+    return {1, longestSilence / std::max(pausesIn(size, 1), 1) + 1ms};
+}
+
+static_assert(lasting(320, slowPace(320)) == 45ms);
+static_assert(lasting(64000, slowPace(64000)) <= longestSlowness);
+static_assert(lasting(141, drippingPace(141)) >= longestSilence);
+static_assert(drippingPace(1000).pause == 25ms);
 
 } // namespace
 
@@ -90,10 +137,14 @@
     switch (fault.answer) {
     case Answer::Late:
         return m_till.send(good.text());
-    case Answer::Slow:
-        return sendSlowly(good, 32, 5ms);
-    case Answer::Dripping:
-        return sendSlowly(good, 1, 25ms);
+    case Answer::Slow: {
+        const Pace pace = slowPace(good.text().size());
+        return sendSlowly(good, pace.bytes, pace.pause);
+    }
+    case Answer::Dripping: {
+        const Pace pace = drippingPace(good.text().size());
+        return sendSlowly(good, pace.bytes, pace.pause);
+    }
     case Answer::Nothing:
         // Keeps the connection open without answering until the till hangs up or 20 s pass, then
         // ends it.
@@ -130,10 +181,19 @@
 bool ProxyConnection::sendSlowly(const HttpMessage &good, std::size_t bytes, std::chrono::milliseconds pause) const
 {
     const std::string text = good.text();
-    // Sends chunks of `bytes` with a pause after each, and stops when the till hangs up during a
-    // pause: at 32 bytes each 5 ms, 320 bytes take about 50 ms.
+    // Sends chunks of `bytes` with a pause between them, and stops when the till hangs up during a
+    // pause: at 32 bytes each 5 ms, 320 bytes take about 45 ms. No pause follows the last chunk: the
+    // till may send its next request then, and waitForHangUp() would lose it.
+    // The chunks are due at fixed times from the first one on, so that small delays do not add up.
+    auto due = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < text.size(); sent += bytes) {
-        if (!m_till.send(std::string_view(text).substr(sent, bytes)) || m_till.waitForHangUp(pause))
+        if (sent > 0) {
+            due += pause;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (m_till.waitForHangUp(std::max<std::chrono::milliseconds>(left, 0ms)))
+                return false;
+        }
+        if (!m_till.send(std::string_view(text).substr(sent, bytes)))
             return false;
     }
     return true;
